The device tests cover a dialog whose button the player presses, but not one the player backs out of. Add coverage for a dismissed dialog: it closes without sending an answer, stays closed, and leaves a dialog beneath it able to answer. Otherwise a cancelled dialog could start answering the game unnoticed.

The comment at the head of the tests lists "dialogs pressed by the player", and the check just before LocaleTerritoryAndLanguage expects the text "n", the answer of a pressed button. The device also has Dismiss, which closes a dialog without an answer and returns false when that dialog is not open. That second way out of a dialog needs its own case, because a fault there is quiet: a cancelled question would reach the game as if the player had chosen something.

I use two open dialogs instead of one. With a single dialog, a Dismiss that closed everything would look the same as one that closed only the id it was given. Both dialogs carry a button labelled "OK" aimed at the same Receiver, and only the button's value differs, "below" or "above". The text that arrives therefore identifies the dialog that answered. I dismiss the newer one, since that is the one a player would see on top.

For the dismissed id, Dismiss returns true the first time and false the second, and Press on button 0 returns false as well. I check that pendingMessages is empty right after the first Dismiss, before any frame runs, so an answer queued by mistake is caught at its source. Then PressLabel("OK") has to find the remaining dialog, and after one frame the Receiver holds exactly one text, "below". An "above", or a second entry, would mean that the dismissed dialog still answers.

Both dialogs keep the default cancelable value, which is true, so backing out is allowed here. How Dismiss treats a dialog with cancelable set to false still has to be checked in the device code, so I state no expectation for it. The case needs only the existing fixture and the Receiver component. The comment at the head should mention dismissed dialogs too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated device: classes by name with recorded calls, scripted and failing methods,
-// answers by named message on a later frame, dialogs pressed by the player, and the desktop's
-// device data.
+// answers by named message on a later frame, dialogs pressed or dismissed by the player, and the
+// desktop's device data.
 #include <engine/Device.h>
 #include <engine/Paths.h>
 #include <engine/Runtime.h>
@@ -127,6 +127,27 @@
     Frames(1);
     ASSERT_EQ(r->got.size(), 1u);
     EXPECT_EQ(r->got[0].second, "n");
+}
+
+TEST_F(DeviceTest, ADismissedDialogClosesWithoutAnAnswer) {
+    auto* r = GameObject::Create("Receiver")->AddComponent<Receiver>();
+    Device& d = Device::Current();
+    // Two dialogs with the same label: only the text tells which of them answered.
+    DeviceDialog dialog;
+    dialog.buttons.push_back({"OK", "Receiver", "Answer", "below"});
+    d.ShowDialog(dialog);
+    dialog.buttons[0].value = "above";
+    const int above = d.ShowDialog(dialog);
+    EXPECT_TRUE(d.Dismiss(above));
+    EXPECT_TRUE(d.pendingMessages().empty());
+    // The id is used up, for backing out as for pressing.
+    EXPECT_FALSE(d.Dismiss(above));
+    EXPECT_FALSE(d.Press(above, 0));
+    // The dialog beneath is still open and answers as usual.
+    EXPECT_TRUE(d.PressLabel("OK"));
+    Frames(1);
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].second, "below");
 }
 
 TEST_F(DeviceTest, LocaleTerritoryAndLanguage) {
